The polled meter's tests check averaging conversions into a reading and the noise figures over 40 readings separately, and the blocks are built from counts handed in directly. Please cover the two working together: averaged readings making up a block. The tests should show which noise averaging removes and which it leaves, that the block works from truncated reading counts, that a refused reading does not affect the block around it, and that two-byte conversions behave the same way. This matters because a mismatch between the two halves would put wrong noise figures on the meter.

The opening comment names two subjects: averaging conversions into one reading, and the noise figures over blocks of 40 readings. In the meter these are two steps of one path, because the record that TakePolledReading fills is the record that UpdateNoiseStats reads. The tests treat them as separate subjects, so I want cases that run the whole path from scripted conversions to published figures.

The cause of the gap is the way blocks are fed. FeedBlock takes a pattern of counts and puts them through the block forty times, and it has no notion of an averaging count or of the conversions behind a reading. The conversions list serves the averaging side and is replayed from next. Nothing in the fixture joins the two, so any test that wanted both would have to write its own loop.

I therefore add two small helpers to the fixture. ScriptConversions fills the list by repeating a pattern of counts to a given total, and MeterReadings takes a number of readings with a given averaging count and passes each one to UpdateNoiseStats. I pass the number of readings instead of fixing it at 40, because one case has to stop in the middle of a block.

I considered giving FeedBlock an averaging argument instead. That would make one helper do two jobs, and the tests that use it today are about the block arithmetic alone, where handing in the counts directly is the clearer choice. Leaving FeedBlock as it is also means those tests keep their exact meaning.

Each scripted conversion needs a millivolt value as well as counts. Typing these by hand for 160 conversions is not practical, and zeros would make the record inconsistent. UnitConversion already gives the right value for a record's mode, so ScriptConversions calls it on a copy of the record. The copy matters because scripting should not disturb the counts that the last reading left in rec. It also means the mode fields have to be set before the script is made, and the helper's comment says so.

The replay position is an existing trap: the comment on conversions warns that a reused list fails unless next goes back to 0. ScriptConversions resets next itself, so the new cases can script several times in one test. The warning still holds for tests that assign the list by hand, so I reword that comment instead of dropping it.

MeterReadings uses ASSERT_TRUE on each reading, which only leaves the helper and not the test that called it. If a script were too short, the test would carry on and report confusing figures. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the message carries the index of the reading that failed.

The main case uses the pattern 1000, 1000, 1004, 1004. With an averaging count of 1 the block sees twenty readings of 1000 and twenty of 1004. The mean is 1002, and the sample deviation is sqrt(40 * 4 / 39), about 2.025. The published deviation is then 2 counts in millivolts, with 22.5 effective bits. Today FeedBlock can produce those figures from the pattern 1000, 1004, but it cannot say what happens when the meter averages.

With an averaging count of 2, each reading joins two equal conversions, so the readings still alternate between 1000 and 1004 and the figures must not improve. With 4, every reading is 4008 / 4, which is 1002, so the deviation is 0 and all 24 bits are effective. Checking 2 as well as 4 is important, because it shows that the result comes from what each reading contains and not simply from a larger averaging count. The driver call total, 40 + 80 + 160, confirms that each reading took the number of conversions requested.

Truncation needs more care in choosing the input. The pattern 1000, 1001 averaged in pairs would prove little: every reading is 1000.5 before truncation, and a block mean of 1000.5 is truncated to 1000 as well, so both orders of rounding agree. With 1000, 1001, 1001, 1002 the pairs sum to 2001 and 2003, so the readings are 1000 and 1001. Their mean is 1000.5, and the block publishes 1000 counts. If the fractions had survived into the block, the mean would be exactly 1001. This input therefore tells the two apart, and I check one pair's millivolts too, since they keep the half count that the integer counts lose.

A refused reading is the next edge. The existing failure test checks that TakePolledReading returns false and stops asking the driver. It does not check that the conversions it had already taken stay out of later readings. I take twenty good readings at 1000, then let a reading get three conversions of 9000 before the script runs out, then take twenty more at 1000. The refused reading is not handed to UpdateNoiseStats, so the block should finish on the fortieth good reading with count back at 1, an average of 1000 counts and no noise. If those three conversions leaked into the next reading's sum, the average or the deviation would show it. This pins down the arithmetic only. Whether the live screen skips a refused reading in the same way is a matter for a test of RunPolledMode, and I make no claim about it here.

Finally, the path should hold for two-byte conversions, where one count is worth 256 times as much. For 1000 and 1004 without averaging, the average is 1002 counts times 0.0002980232 times 256, and the deviation is 2 counts on the same scale. The resolution loses the same 1.5 bits, so it is 14.5 out of 16. I then switch to bipolar and average in pairs. The average follows 2 * value - 5000, the deviation is 0, and the full 16 bits come back. The bipolar average gets EXPECT_NEAR, because subtracting 5000 makes an exact comparison needlessly strict.

All expected values come from the conversion factor and the sample deviation, written out as the neighbouring tests write them. I keep the literal factor instead of introducing a named constant, since that would either leave two spellings side by side or spread into tests that have nothing to do with this work.

No program code has to change for this, and the existing checks stay as they are. I also extend the opening comment, so that it names the combined path as a third subject. The figures I expect follow from the documented behaviour of TakePolledReading and from the block results that the neighbouring checks already rely on, so the new cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The polled meter's arithmetic: averaging conversions into one reading, and
-// the noise figures over blocks of 40 readings.
+// The polled meter's arithmetic: averaging conversions into one reading, the
+// noise figures over blocks of 40 readings, and the two together, from
+// scripted conversions to published figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,27 @@
     rec->bipolar = 0;
   }
 
+  // Scripts `total` conversions, the given counts repeated in turn, and starts the replay at the
+  // first. The millivolts are those of the record's present mode, so set the mode before this.
+  void ScriptConversions(const std::vector<int32_t>& pattern, int total) {
+    DeviceRecord probe = *rec;  // a copy: the record keeps its last reading
+    conversions.clear();
+    for (int i = 0; i < total; ++i) {
+      probe.counts = pattern[i % pattern.size()];
+      conversions.push_back({probe.counts, UnitConversion(&probe)});
+    }
+    next = 0;
+  }
+
+  // Readings as the meter makes them: each is averaged from `averaging` scripted conversions and
+  // then passed to the block.
+  void MeterReadings(int readings, int16_t averaging) {
+    for (int i = 0; i < readings; ++i) {
+      ASSERT_TRUE(TakePolledReading(rec, averaging)) << "reading " << i;
+      UpdateNoiseStats(stats, rec);
+    }
+  }
+
   // Forty readings through the block, the given counts repeated in turn.
   void FeedBlock(const std::vector<int32_t>& pattern) {
     // Exactly 40 updates finish one block from a freshly started position. The pattern repeats, so
@@ -67,8 +89,8 @@
   TestDevices devices;
   FakeDriver fake;
   DeviceRecord* rec = nullptr;
-  // Replayed from index next. Tests that reuse the list must set next back to 0, or every call
-  // reports failure.
+  // Replayed from index next. ScriptConversions sets next back to 0. Tests that reuse the list by
+  // assigning it themselves must do the same, or every call reports failure.
   std::vector<Conversion> conversions;
   size_t next = 0;
   // Block state that persists across FeedBlock calls. Each finished block leaves count at 1, so
@@ -94,6 +116,21 @@
   EXPECT_DOUBLE_EQ(rec->millivolts, -1.5);
 }
 
+TEST_F(PolledArithmetic, BlockIsMadeOfTruncatedReadingCounts) {
+  ScriptConversions({1000, 1001}, 2);
+  ASSERT_TRUE(TakePolledReading(rec, 2));
+  EXPECT_EQ(rec->counts, 1000);  // 2001 / 2
+  // The millivolts keep the half count that the counts lose.
+  EXPECT_NEAR(rec->millivolts, 1000.5 * 0.0002980232, 1e-9);
+
+  // The pairs give 2001 / 2 = 1000 and 2003 / 2 = 1001, so the block mean is 1000.5 and is
+  // truncated to 1000. Readings that kept their fractions would have a mean of exactly 1001.
+  ScriptConversions({1000, 1001, 1001, 1002}, 80);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(40, 2));
+  EXPECT_DOUBLE_EQ(stats.average, 1000 * 0.0002980232);
+  EXPECT_DOUBLE_EQ(stats.effectiveBits, 24.0);  // sigma 0.506
+}
+
 TEST_F(PolledArithmetic, LongAverageOfFullScaleCountsDoesNotOverflow) {
   // 32767 full-scale 24-bit conversions add up to far more than 2^31.
   conversions.assign(32767, {16777215, 4999.9993});
@@ -109,6 +146,24 @@
   // asked for.
   EXPECT_FALSE(TakePolledReading(rec, 4));
   EXPECT_EQ(fake.count("GetConversion"), 2);
+}
+
+TEST_F(PolledArithmetic, RefusedReadingLeavesNothingInTheBlockAroundIt) {
+  ScriptConversions({1000}, 80);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(20, 4));
+  EXPECT_EQ(stats.count, 21);
+
+  // Three conversions far from the rest arrive before the fourth fails.
+  ScriptConversions({9000}, 3);
+  EXPECT_FALSE(TakePolledReading(rec, 4));
+
+  // The block ends on the fortieth good reading, and none of the 9000s is in its figures.
+  ScriptConversions({1000}, 80);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(20, 4));
+  EXPECT_EQ(stats.count, 1);
+  EXPECT_DOUBLE_EQ(stats.average, 1000 * 0.0002980232);
+  EXPECT_DOUBLE_EQ(stats.stdDev, 0.0);
+  EXPECT_DOUBLE_EQ(stats.effectiveBits, 24.0);
 }
 
 TEST_F(PolledArithmetic, AveragingCountBelowOneCountsAsOne) {
@@ -207,6 +262,49 @@
   EXPECT_DOUBLE_EQ(stats.effectiveBits, 24.0);  // sigma 0.506
 }
 
+TEST_F(PolledArithmetic, AveragingRemovesOnlyTheNoiseWithinAReading) {
+  const std::vector<int32_t> pattern = {1000, 1000, 1004, 1004};
+  // One conversion per reading: twenty readings of each value, sigma 2.025.
+  ScriptConversions(pattern, 40);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(40, 1));
+  EXPECT_DOUBLE_EQ(stats.average, 1002 * 0.0002980232);
+  EXPECT_DOUBLE_EQ(stats.stdDev, 2 * 0.0002980232);
+  EXPECT_DOUBLE_EQ(stats.effectiveBits, 22.5);
+
+  // Two per reading join equal conversions, so the readings still swing between 1000 and 1004.
+  ScriptConversions(pattern, 80);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(40, 2));
+  EXPECT_DOUBLE_EQ(stats.average, 1002 * 0.0002980232);
+  EXPECT_DOUBLE_EQ(stats.stdDev, 2 * 0.0002980232);
+  EXPECT_DOUBLE_EQ(stats.effectiveBits, 22.5);
+
+  // Four per reading take in the whole swing: every reading is 4008 / 4 = 1002.
+  ScriptConversions(pattern, 160);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(40, 4));
+  EXPECT_DOUBLE_EQ(stats.average, 1002 * 0.0002980232);
+  EXPECT_DOUBLE_EQ(stats.stdDev, 0.0);
+  EXPECT_DOUBLE_EQ(stats.effectiveBits, 24.0);
+  EXPECT_EQ(fake.count("GetConversion"), 40 + 80 + 160);
+}
+
+TEST_F(PolledArithmetic, AveragingWorksTheSameOnTwoByteConversions) {
+  rec->bytesPerConversion = 2;
+  ScriptConversions({1000, 1004}, 40);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(40, 1));
+  // One count is worth 256 times as much, and the loss is the same 1.5 bits, now out of 16.
+  EXPECT_DOUBLE_EQ(stats.average, 1002 * 0.0002980232 * 256);
+  EXPECT_DOUBLE_EQ(stats.stdDev, 2 * 0.0002980232 * 256);
+  EXPECT_DOUBLE_EQ(stats.effectiveBits, 14.5);
+
+  // Bipolar, averaged in pairs: every reading is 1002 and the noise is gone.
+  rec->bipolar = 1;
+  ScriptConversions({1000, 1004}, 80);
+  ASSERT_NO_FATAL_FAILURE(MeterReadings(40, 2));
+  EXPECT_NEAR(stats.average, 2 * (1002 * 0.0002980232 * 256) - 5000, 1e-9);
+  EXPECT_DOUBLE_EQ(stats.stdDev, 0.0);
+  EXPECT_DOUBLE_EQ(stats.effectiveBits, 16.0);
+}
+
 TEST_F(PolledArithmetic, ResetStartsANewBlockAndClearsTheFigures) {
   FeedBlock({1000, 1004});
   // Ten more updates leave the block part-way through, so the reset has partial data to discard.
